"Execute locally in browser window" and "Test in Browser on Web Site" can be greyed out in the Do menu without any word about the cause. A .php page is refused just because the web server is not running, a page named page.HTML because its extension is in capitals, and the user has to guess which. While either command is off, its hint should say why: no page is open, the web server has to be started, or the file's extension does not qualify. When the commands are enabled must stay exactly as it is.

Both browser commands have an update handler that ends in one setEnabled call. The web site command is on when currentPage() is not null, and the local command is on when there is a page and ExecutesLocally accepts its TempFileName(). The handlers pass on only that yes or no. Whatever made the answer no is lost, so the user sees a grey item and nothing more.

For the web site command this is a small gap, because a missing page is the sole cause. For the local command there are four different causes behind the same grey item: no page, a script while the web server is stopped, an extension that is in neither list, and a name without any extension. The second one is the most annoying, since the user can fix it at once by starting the server, yet nothing points there.

ExecutesLocally cannot supply the reason as it stands. It cuts the extension out of the name, compares it with plain and scripts, and folds everything into a bool. With "a/page.php" and webServerOn false it returns false, and with "a/page.css" it returns false as well, although only the first would become true with the server on. With the server off the distinction is never even made inside the function, because && skips the comparison with scripts when webServerOn is false.

command.h already offers the way to show a reason. ShowHintReason takes an action and a text, shows the text as tool tip and status tip while it is not empty, and goes back to the command's own hint when the text is empty. It is meant for exactly this purpose, so I use it instead of setting tips by hand in the handlers, which would also oblige me to remember the hint that each command started with.

I split the function into two steps in an anonymous namespace. ExtensionOf returns the extension with its dot, or an empty view, and LocalViewOf sorts an extension into Direct, NeedsWebServer or None. ExecutesLocally then combines the two with webServerOn. It keeps its signature and its results, which matters because the command table test calls it directly with file names and server states. The alternative is a second function with its own copy of the script extensions, but then a new extension could be added to one list and forgotten in the other, and the hint would contradict the enabled state.

LocalOffReason asks ExecutesLocally first and returns an empty text when the file is allowed. Otherwise it picks the text by the same classification. The local handler enables the item when the reason is empty, so a disabled item always has a reason and an enabled one never does. A null page is handled before that with NoPageReason, which the web site handler shares, and the page is still dereferenced only when it exists.

Take "a/page.php" with the server stopped. Today the handler calls setEnabled(false) and leaves the hint alone. With the change the extension is ".php", the class is NeedsWebServer, the item is still off, and the hint reads: Start the web server to execute ".php" files locally. Once Started() is true, the next run of the handler gets an empty reason, enables the item and restores the usual hint.

The name "a/page.HTML" stays refused, because the comparison is exact on purpose: the header says that the web server maps extensions case-sensitively. The hint therefore quotes the extension as written and adds that letter case counts, otherwise the refusal would look like a mistake. For "site.v2/index" the dot belongs to the folder, so ExtensionOf gives an empty view. That value matches nothing in either list, just as the early return false did before, and it gets its own text, since quoting an empty extension would be silly.

Two details need care. ExtensionOf returns a view into the string it is given, and TempFileName() returns a temporary std::string. That temporary lives until the end of the full expression that calls LocalOffReason, and the result is a QString that owns its text, so no view outlives its string. The handlers also have to be cheap, because they run on each refresh of the commands. The new work is a few short string comparisons and the building of one short text, with no access to the file system.

A test should pin down that ExecutesLocally answers as before for plain files, scripts in both server states, capitals and a dot in a folder name. For the hints, it should run the updates with no page and check that both commands are disabled with the no-page text. A .php page with the server stopped should give the web server text, and switching to an .html page should enable the local command and remove the reason. That last step relies on ShowHintReason restoring the hint as its comment promises, which is probably covered by its own tests but is worth checking here too.

@@ -2,8 +2,9 @@
  * Builds the two browser commands of the Do menu and decides when the local one is allowed. Both
  * take the page from the currentPage callback at the moment they run, so they act on whatever page
  * is current then. Each command registers an update with TCommandUpdates, which enables it from
- * the current page's state. Failures in the web site command are shown through ReportingErrors;
- * the local command reports a failed open itself.
+ * the current page's state and, while it is off, shows the reason as its hint. Failures in the
+ * web site command are shown through ReportingErrors; the local command reports a failed open
+ * itself.
  */
 #include "app/do_commands.h"
 
@@ -20,29 +21,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 
 #include <array>
 
 namespace korvane {
 
-// Only the part after the last '/' or '\' is looked at, so a dot in a folder name is not taken for
-// an extension. For example, "site.v2/index" gives false, "a/page.html" gives true, and
-// "a/page.HTML" gives false.
-bool ExecutesLocally(std::string_view fileName, bool webServerOn) {
+namespace {
+
+// How the desktop's browser can show a file, judged by its extension.
+enum class TLocalView { Direct, NeedsWebServer, None };
+
+// The extension of fileName, dot included; empty when it has none. Only the part after the last
+// '/' or '\' is looked at, so a dot in a folder name is not taken for an extension. For example,
+// "site.v2/index" gives "" and "a/page.html" gives ".html".
+std::string_view ExtensionOf(std::string_view fileName) {
     const size_t slash = fileName.find_last_of("/\\");
     const std::string_view name =
         slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view ext = name.substr(dot);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+TLocalView LocalViewOf(std::string_view ext) {
     constexpr std::array<std::string_view, 5> plain = {".htm", ".html", ".txt", ".jpg", ".gif"};
     constexpr std::array<std::string_view, 3> scripts = {".cgi", ".pl", ".php"};
     // Exact comparison of the extension, dot included, against one list.
     const auto among = [ext](const auto& list) {
         return std::find(list.begin(), list.end(), ext) != list.end();
     };
-    return among(plain) || (webServerOn && among(scripts));
+    if (among(plain)) return TLocalView::Direct;
+    return among(scripts) ? TLocalView::NeedsWebServer : TLocalView::None;
+}
+
+QString NoPageReason() {
+    return QStringLiteral("No page is open");
+}
+
+// Why a file of this name cannot be executed locally now; empty when it can.
+QString LocalOffReason(std::string_view fileName, bool webServerOn) {
+    if (ExecutesLocally(fileName, webServerOn)) return {};
+    const std::string_view ext = ExtensionOf(fileName);
+    if (ext.empty())
+        return QStringLiteral("A file without an extension cannot be executed locally");
+    const QString shown = QString::fromStdString(std::string(ext));
+    if (LocalViewOf(ext) == TLocalView::NeedsWebServer)
+        return QStringLiteral("Start the web server to execute \"%1\" files locally").arg(shown);
+    return QStringLiteral("\"%1\" files cannot be executed locally (letter case counts)")
+        .arg(shown);
+}
+
+} // namespace
+
+// For example, "a/page.html" gives true, "a/page.HTML" and "site.v2/index" give false, and
+// "a/page.php" gives true only with the web server on.
+bool ExecutesLocally(std::string_view fileName, bool webServerOn) {
+    const TLocalView view = LocalViewOf(ExtensionOf(fileName));
+    return view == TLocalView::Direct || (webServerOn && view == TLocalView::NeedsWebServer);
 }
 
 void AddBrowserCommands(QWidget& window, QMenu& menu, TCommandUpdates& updates,
@@ -70,8 +106,11 @@
             page->InnerTabs()->setCurrentWidget(page->BrowserTab());
         });
     });
-    updates.Add(*webSite,
-                [currentPage](QAction& item) { item.setEnabled(currentPage() != nullptr); });
+    updates.Add(*webSite, [currentPage](QAction& item) {
+        const bool hasPage = currentPage() != nullptr;
+        item.setEnabled(hasPage);
+        ShowHintReason(item, hasPage ? QString() : NoPageReason());
+    });
 
     QAction* local =
         MakeCommand(window, {"BrowserLocalAction", "Do", "Execute locally in browser window",
@@ -87,11 +126,15 @@
             CurrentPrompt().Inform(PromptKind::Error, "Cannot open " + address);
     });
     // Enabled only for a current page whose temporary file name passes ExecutesLocally, with the
-    // project's web server state deciding whether scripts count.
+    // project's web server state deciding whether scripts count. LocalOffReason asks
+    // ExecutesLocally, so the hint and the enabled state always agree.
     updates.Add(*local, [currentPage](QAction& item) {
         const TEditorPage* page = currentPage();
-        item.setEnabled(
-            page && ExecutesLocally(page->TempFileName(), page->Project().WebServer().Started()));
+        const QString reason =
+            page ? LocalOffReason(page->TempFileName(), page->Project().WebServer().Started())
+                 : NoPageReason();
+        item.setEnabled(reason.isEmpty());
+        ShowHintReason(item, reason);
     });
 }
 
